The chain test for devices along a line only counts wires and links, so wires of the wrong type would still pass. It should pin which devices each wire joins and the wire type.

Please also cover these cases:
- breaking a wire leaves a distant, unrelated pair of devices and its wire untouched;
- `splitPolyLineUnderEnt`, called directly, splits just the wires it is given;
- a device outside the window given to `linkBlkDevUnderPolyLine` stays unlinked;
- a null curve id makes that call fail and draws no wire.

The two split tests also repeat the same code for ordering the pieces; it should exist once.

The weakest check is in the chain test. It draws a line across three devices a, b and c, calls `linkBlkDevUnderPolyLine` with `kWireType`, and then looks at sizes: two wires, one link on a, two on b, one on c. Those numbers describe a chain, but they say nothing about the wires themselves. The type passed in is never compared with the type of the wires that come out.

Take a concrete failure. Suppose the call drew both wires correctly between the devices but wrote a different type on them. Under the present lines the sizes are still 2, 1, 2 and 1, and the test passes. Under the new lines each wire's `WireType` is compared with `kWireType`, so both wires fail the check.

The same holds for the records on the wires. Suppose a wire's own link records lost one of its devices while the device kept its record of the wire. Since the present checks read `Linked` on a, b and c and never on a wire, nothing notices. The new lines expect the left wire to name exactly a and b, the right wire to name exactly b and c, and each device to name exactly the wires that reach it.

These stricter expectations should hold for the program as it stands. With two wires in the drawing, a and c linked once and b linked twice, the consistent arrangement is one wire between a and b and one between b and c. The header also says that the function chains the device blocks with wires of the given type. No size check is lost, because a comparison with an exact set fixes its size too.

To say which wire is the left one I need an order. `Wires()` returns wires in drawing order, and the two split tests already work around this with a pair of conditional expressions on `Start(...).x`, repeated word for word. The chain test would be a third copy. I put the sorting into one fixture helper that returns the wires ordered by the x of their start, and all three tests use it.

For the split tests the result is the same. If `pieces[0]` starts near x = 10000 and `pieces[1]` near x = 0, the present expressions make `pieces[1]` the first piece and `pieces[0]` the second. After sorting, the piece starting near 0 is at index 0 and becomes `first`, and the other becomes `second`. The size assertion stays ahead of the indexing, so a wrong number of pieces still ends the test before an element is read.

The order also works for the chain whichever way the selection runs. If the wires go from left to right, their starts lie near 0 and 10000. If they go from right to left, the starts lie near 10000 and 20000. In both cases the wire between a and b sorts first, so the test does not have to assume a direction.

Next come the missing cases for splitting. Each existing split test places one device on one scene and looks at that scene, so a break that reached too far would probably go unseen. I draw two joined pairs, the second higher by `kCaseSpacing`, and place a device on the wire of the first. The crossed wire has to go and three wires have to remain: its two pieces and the untouched one. The other wire must keep its vertices, and the extended data of that wire and of both its devices must read as before.

I take that comparison text after placing the fifth device, not before. Placing with links is a step of its own, and this test is about the break. Recording the state immediately before `breakLineUnderBlk` means that a failure points at the break and not at the placement.

The second split case calls `splitPolyLineUnderEnt` directly. The header describes it as splitting each of the wires among the ids that the block crosses, and always returning 1. An empty list is the sharpest way to pin the first half: the device lies on the wire, yet the wire must stay and its data must not change. Then I pass the list with device a and the wire, which shows that a block in the list does no harm and that the wire is split into pieces linked to a and c, and to c and b.

Both cases need the same start, two devices 20000 apart joined by a wire, so a small helper draws that scene at a given y and returns the three ids. It also expects the wire to be linked to both devices, because a scene that starts unlinked would make the later checks meaningless. I leave the scene lines of the existing tests as they are, since their assertion stops the test at once and I do not want to weaken that.

For the point form of `linkBlkDevUnderPolyLine`, the chain test only has a window around one device, which makes no wire. I add a window from (-1000, -1000) to (11000, 1000) over devices at x = 0, 10000 and 20000. It takes in the first two and ends well short of the third. One wire of the type is expected, joining a and b, and c must have no links. This would catch a function that chained every device in the drawing.

The curve form has a documented failure: it returns 0 when the curve cannot be opened. A null id is the simplest input of that kind. The test places two devices that could be chained, so that an empty drawing cannot hide a mistake, and expects the result 0 and no wires. I do not pin any command-line text there, because the header promises only the return value.

I considered calling `spitDevLine` with cut points of my own, but linking probably moves the ends of the pieces to the ports, so exact vertices would rest on the shape of the symbol. For the same reason the new tests compare link sets, types and unchanged data, and leave the cut positions to the tests that already check them. The one new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // and to what the wire was linked to; wires it does not cross, and wires without a type, stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     for (const AcDbObjectId& id : ids) handles.insert(Handle(id));
     return handles;
   }
+  // The live wires, ordered by the x of their start.
+  static std::vector<AcDbObjectId> WiresFromTheLeft() {
+    std::vector<AcDbObjectId> wires = Wires();
+    std::sort(wires.begin(), wires.end(),
+              [](const AcDbObjectId& l, const AcDbObjectId& r) { return Start(l).x < Start(r).x; });
+    return wires;
+  }
+
+  struct Pair {
+    AcDbObjectId a, b, wire;
+  };
+  // Devices at x 0 and 20000 of the given y, joined by a wire.
+  static Pair JoinedPair(double y = 0.0) {
+    Pair pair;
+    pair.a = PlaceByHand("接入交换机", {0, y, 0});
+    pair.b = PlaceByHand("接入交换机", {20000, y, 0});
+    pair.wire = DrawWire(kWireType, {Position(pair.a), Position(pair.b)});
+    EXPECT_EQ((std::set<std::string>{Handle(pair.a), Handle(pair.b)}), Linked(pair.wire));
+    return pair;
+  }
 };
 
 // A device set on the middle of a wire between A and B: two pieces of the wire's type, A to the device and the
@@ -37,10 +58,9 @@
   EXPECT_EQ(1, CValmoDevPub::breakLineUnderBlk(c));
 
   EXPECT_TRUE(IsErased(old));
-  const std::vector<AcDbObjectId> pieces = Wires();
+  const std::vector<AcDbObjectId> pieces = WiresFromTheLeft();
   ASSERT_EQ(2u, pieces.size());
-  const AcDbObjectId first = Start(pieces[0]).x < Start(pieces[1]).x ? pieces[0] : pieces[1];
-  const AcDbObjectId second = first == pieces[0] ? pieces[1] : pieces[0];
+  const AcDbObjectId first = pieces[0], second = pieces[1];
   for (const AcDbObjectId& piece : pieces) EXPECT_EQ(kWireType, WireType(piece));
   EXPECT_EQ((std::set<std::string>{Handle(a), Handle(c)}), Linked(first));
   EXPECT_EQ((std::set<std::string>{Handle(c), Handle(b)}), Linked(second));
@@ -61,10 +81,9 @@
   const AcDbObjectId c = PlaceByHand("接入交换机", {10000, 0, 0}, 0);
   EXPECT_EQ(1, CValmoDevPub::breakLineUnderBlk(c));
   EXPECT_TRUE(IsErased(old));
-  const std::vector<AcDbObjectId> pieces = Wires();
+  const std::vector<AcDbObjectId> pieces = WiresFromTheLeft();
   ASSERT_EQ(2u, pieces.size());
-  const AcDbObjectId first = Start(pieces[0]).x < Start(pieces[1]).x ? pieces[0] : pieces[1];
-  const AcDbObjectId second = first == pieces[0] ? pieces[1] : pieces[0];
+  const AcDbObjectId first = pieces[0], second = pieces[1];
   EXPECT_EQ((std::set<std::string>{Handle(a), Handle(c)}), Linked(first));
   EXPECT_EQ(std::set<std::string>{Handle(c)}, Linked(second)) << "the rest lies on the device";
   EXPECT_EQ(std::set<std::string>{Handle(first)}, Linked(a));
@@ -72,6 +91,41 @@
   AcGePoint3d end;
   pFirst->getEndPoint(end);
   EXPECT_LT(end.x, 10000.0) << "the first piece ends at the device's edge: " << Vertices(first);
+}
+
+// Two joined pairs far apart: a device on the wire of one splits that wire; the other pair keeps its wire and links.
+TEST_F(BreakTest, AWireFarFromTheDeviceKeepsItsLinks) {
+  const Pair crossed = JoinedPair();
+  const Pair other = JoinedPair(kCaseSpacing);
+  const AcDbObjectId c = PlaceByHand("接入交换机", {10000, 0, 0});
+  const std::vector<std::string> before = {AppsText(other.a), AppsText(other.b), AppsText(other.wire)};
+  const std::string vertices = Vertices(other.wire);
+  EXPECT_EQ(1, CValmoDevPub::breakLineUnderBlk(c));
+  EXPECT_TRUE(IsErased(crossed.wire));
+  EXPECT_FALSE(IsErased(other.wire));
+  EXPECT_EQ(3u, Wires().size()) << "two pieces and the other pair's wire";
+  EXPECT_EQ(vertices, Vertices(other.wire));
+  EXPECT_EQ(before, (std::vector<std::string>{AppsText(other.a), AppsText(other.b), AppsText(other.wire)}));
+}
+
+// Only the wires handed over are split: none for an empty list, and a device in the list is passed over.
+TEST_F(BreakTest, OnlyTheWiresHandedOverAreSplit) {
+  const Pair pair = JoinedPair();
+  const AcDbObjectId c = PlaceByHand("接入交换机", {10000, 0, 0});
+  const std::string before = AppsText(pair.wire);
+  AcArray<AcDbObjectId> ids;
+  EXPECT_EQ(1, CValmoDevPub::splitPolyLineUnderEnt(c, ids));
+  EXPECT_FALSE(IsErased(pair.wire));
+  EXPECT_EQ(before, AppsText(pair.wire));
+
+  ids.append(pair.a);
+  ids.append(pair.wire);
+  EXPECT_EQ(1, CValmoDevPub::splitPolyLineUnderEnt(c, ids));
+  EXPECT_TRUE(IsErased(pair.wire));
+  const std::vector<AcDbObjectId> pieces = WiresFromTheLeft();
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ((std::set<std::string>{Handle(pair.a), Handle(c)}), Linked(pieces[0]));
+  EXPECT_EQ((std::set<std::string>{Handle(c), Handle(pair.b)}), Linked(pieces[1]));
 }
 
 // What the device does not cross stays as it was: another device, a wire lying inside its box, a wire that has no
@@ -125,13 +179,39 @@
   InsertDevice("接入交换机", {30000, 0, 0});  // a block that is no device
   const AcDbObjectId line = DrawPolyline({{-1000, 0, 0}, {31000, 0, 0}});
   EXPECT_EQ(1, CValmoDevPub::linkBlkDevUnderPolyLine(line, kWireType));
-  EXPECT_EQ(2u, Wires().size());
-  EXPECT_EQ(1u, Linked(a).size());
-  EXPECT_EQ(2u, Linked(b).size());
-  EXPECT_EQ(1u, Linked(c).size());
+  const std::vector<AcDbObjectId> wires = WiresFromTheLeft();
+  ASSERT_EQ(2u, wires.size());
+  for (const AcDbObjectId& wire : wires) EXPECT_EQ(kWireType, WireType(wire));
+  EXPECT_EQ((std::set<std::string>{Handle(a), Handle(b)}), Linked(wires[0]));
+  EXPECT_EQ((std::set<std::string>{Handle(b), Handle(c)}), Linked(wires[1]));
+  EXPECT_EQ(std::set<std::string>{Handle(wires[0])}, Linked(a));
+  EXPECT_EQ(Handles(wires), Linked(b));
+  EXPECT_EQ(std::set<std::string>{Handle(wires[1])}, Linked(c));
   EXPECT_EQ(1,
             CValmoDevPub::linkBlkDevUnderPolyLine(AcGePoint3d(-1000, -1000, 0), AcGePoint3d(1000, 1000, 0), kWireType));
   EXPECT_EQ(2u, Wires().size()) << "one device makes no wire";
 }
 
+// A window over the first two of three devices chains those two; the third stays unlinked.
+TEST_F(BreakTest, ADeviceBeyondTheWindowIsNotChained) {
+  const AcDbObjectId a = PlaceByHand("接入交换机", {0, 0, 0});
+  const AcDbObjectId b = PlaceByHand("接入交换机", {10000, 0, 0});
+  const AcDbObjectId c = PlaceByHand("接入交换机", {20000, 0, 0});
+  EXPECT_EQ(
+      1, CValmoDevPub::linkBlkDevUnderPolyLine(AcGePoint3d(-1000, -1000, 0), AcGePoint3d(11000, 1000, 0), kWireType));
+  const std::vector<AcDbObjectId> wires = Wires();
+  ASSERT_EQ(1u, wires.size());
+  EXPECT_EQ(kWireType, WireType(wires[0]));
+  EXPECT_EQ((std::set<std::string>{Handle(a), Handle(b)}), Linked(wires[0]));
+  EXPECT_TRUE(Linked(c).empty());
+}
+
+// A curve that cannot be opened gives no line to chain along: the call fails and draws no wire.
+TEST_F(BreakTest, WithoutACurveNoDeviceIsChained) {
+  PlaceByHand("接入交换机", {0, 0, 0});
+  PlaceByHand("接入交换机", {10000, 0, 0});
+  EXPECT_EQ(0, CValmoDevPub::linkBlkDevUnderPolyLine(AcDbObjectId(), kWireType));
+  EXPECT_TRUE(Wires().empty());
+}
+
 }  // namespace
